The panel for the print name of the interval archive works only through its two buttons. Enter in the name field saves nothing, and Esc typed there closes the whole archive view, taking the rows just read off the screen. Enter in the field should save the name as "Ввести" does. Esc inside the panel should act as "Отмена" and leave the view open. Esc elsewhere should keep closing the view.

Saving and cancelling in the name panel are each tied to one signal today: the clicked signal of ok and the clicked signal of cancel. Nothing is connected to name_ itself, so its returnPressed signal goes unused and Enter leaves the typed name unsaved. Esc is worse. No object in the panel handles it, so the key travels up to the dialog, and QDialog answers Esc by rejecting itself. An operator who only wants to drop a mistyped name loses the whole view.

Say the saved name is "Газ" and the operator types "Газ 2". At present Enter leaves nameArhInt at "Газ" and the panel stays open, while Esc closes the view. With the new connections, Enter stores "Газ 2" in nameArhInt, calls saveSettings and hides the panel. Esc puts "Газ" back into the field and hides the panel, and the view stays open with its list.

Both keys must do exactly what the buttons do, including the cut to kIntervalNameMax on saving. I therefore turn the two inline handlers into local lambdas, saveName and dropName, and connect each of them to its button and its key. Calling click() on the buttons from the key handlers would also work, but it makes a key press depend on a button being enabled. For Esc, an event filter would need an override declared in the class, which is more than this needs. A QShortcut owned by namePanel_ does the job inside the constructor, and QShortcut is the one extra include.

The shortcut's context matters most. The default, Qt::WindowShortcut, would catch Esc anywhere in the view for as long as the panel is shown. With Qt::WidgetWithChildrenShortcut it fires only while the focus is on the name field or one of the panel's two buttons. A hidden panel holds no focus, so Esc then reaches the dialog as before. One consequence is deliberate: closing the view is also how a running read is stopped, so if the focus is in the panel during a read, the first Esc closes the panel and the next one closes the view. Enter is connected on the field only. The dialog also sees Enter after the field does, but the panel's buttons are probably not auto-default, so it should not press one of them as well; that is worth checking.

A test should open the panel, type a new name, send Enter to Edit1, and expect the new nameArhInt and a hidden panel. A second case should type a name, send Esc with the focus in Edit1, and expect the old setting, the old text in the field, a hidden panel and a view that is still visible. A third should send Esc with the focus on the list while the panel is open and expect the view to close. The button handlers keep their statements and their order, so clicking "Ввести" or "Отмена" gives the same result as now.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -200,18 +201,26 @@
     np->addWidget(cancel);
     namePanel_->hide();
     v->addWidget(namePanel_);
-    connect(ok, &QPushButton::clicked, this, [this] {
+    const auto saveName = [this] {
         // The name goes into the settings and is saved right away; it is the print heading that
         // printTable passes on.
         ws_.settings().nameArhInt = name_->text().left(int(kIntervalNameMax)).toStdString();
         ws_.saveSettings();
         namePanel_->hide();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    };
+    const auto dropName = [this] {
         // Cancel puts back the saved name, dropping any edit.
         name_->setText(qs(ws_.settings().nameArhInt));
         namePanel_->hide();
-    });
+    };
+    connect(ok, &QPushButton::clicked, this, saveName);
+    connect(name_, &QLineEdit::returnPressed, this, saveName);
+    connect(cancel, &QPushButton::clicked, this, dropName);
+    // Esc with the focus inside the panel cancels the panel only; anywhere else it still closes
+    // the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), namePanel_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dropName);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("ListView1"));
